Broaden the stored file comparison tests so they cover the shapes a real store can take.

Today the generated contents always hold the same signed-in status with the same error for GitHub, a single fixed Linear sign-in state and completely filled Pellan states, and few of the enumerations' stored texts ever appear. A mistake in the direct reader or writer for a pending device code, a missing optional member, an empty list or a less common enumeration text would go unnoticed.

The tests should compare the direct forms with the codecs for those shapes too, and for a file that ends too early. Existing checks stay.

The stored file has two implementations, a fast one that handles the text directly and a reference one that goes through the codecs and QJsonDocument. The fast one is only trustworthy where the tests compare the two, so the value of these tests depends almost entirely on how varied richContents is. At the moment it varies texts much more than it varies shapes.

The clearest case is signInState. Every seed gives SignInState::Status::signedIn with a random login and SignInError::other. The variant also has a signed-out case and a waiting case that carries a DeviceCode with a URL, an integer and a date, and neither is ever generated here. The Linear state is worse, because it is test::fixtureLinearState() for every seed.

Items have the same weakness. The rich item is always a linearIssue, merged, with close reason notPlanned. The other item in the loop is the plain fixture. So an item has either the fixture's few members or the full set, and the mixtures in between never occur. Mixtures matter in a text writer, because the separator before a member depends on whether an earlier member was written.

For the mixtures I use StoredFields<T>::visit, which passes each stored member of an Item or a NotificationThread to a callback. The callback can clear each member that has a reset() about one time in three. The alternative is to wrap every assignment in richItem, but that has to be repeated for each field added later. With the visitor, a new optional member joins the test as soon as it is listed among the stored fields. I keep item 0 of each Pellan whole, so the case with all members present is not lost.

For enumerations I do not want to rely on luck. Random picks would probably reach every case across thirty seeds, but nothing would guarantee it. Instead I walk enumCases for ItemKind, ItemState, CloseReason, CiStatus and ReviewDecision, and build one fixture item per case. These items go into a Pellan state of their own inside richContents. That placement matters, because decode quietly falls back to the reference reader, whereas ReadsTheFileAsTheCodecsDo also calls decodeDirectly and counts how often it answers.

The sign-in errors are simpler to cover by turn. With six SignInError cases, the seed modulo seven picks a case, and the value six means no error. Seeds 1 to 30 pass through all seven outcomes. The status uses the seed modulo four: signed out, waiting, signed in with login and avatar, and signed in with neither.

Two seeds show the difference. Seed 5 now gives a signed-in status with error other. Under the new lines, 5 modulo 4 is 1, so the status is waiting with a device code, and 5 modulo 7 is 5, which is still SignInError::other. Seed 6 also gives signed in with other today. It becomes signed in with both login and avatar and no error at all, while its Linear state is signed out, without an error or a description.

I prefix the Linear error description with a letter so that it is never empty. The model says the description is stored only when it is not empty, and that rule deserves a test of its own, not an accidental appearance in a generator. Item numbers get random values of either sign, but I limit them to sixteen digits. JsonText.h says the direct reader refuses very long numbers, and a refusal in most files would undermine the count of files read directly.

The Pellan state itself has parts such as cutOff, pages and queries that can be at their initial values. I assign them from a value-initialized PellanState, so the helper does not have to know how each part represents absence. The state that holds the enumeration cases keeps the whole fixture, which means a fully filled state is still compared for every seed. The poll gains one thread per ItemKind with some optional members cleared, and for one seed in four it loses its url, version, page sizes and fetch time, like a poll kept from an earlier version.

Top-level members need a different approach. Dropping them at random inside richContents would make a failure hard to attribute. A separate test takes each member of Contents in turn and compares two files: the full contents with that member at its initial value, and otherwise empty contents with only that member filled. SCOPED_TRACE names the member. A pointer to member keeps this to one line per member, and both directions are useful because they change which member comes before and after.

Present but empty is a third state, distinct from both absent and filled. An optional list that holds nothing should come out as an empty array, and a writer that tested for emptiness instead of presence would drop it. One test fills the list and map members with empty containers, empties the lists of a poll and a Pellan state, and adds an item with an empty title and empty labels.

The last gap is a file that ends too early. I take the encoded rich contents and keep a random prefix of between one byte and the size minus two. The indented form ends with a closing brace and a line feed, so every such prefix lacks the final brace and cannot be a complete document. The test requires the reference to fail and decode to fail with the same message. I leave out random byte replacement here, since a replaced byte can still give a valid file and would need a comparison of contents as well as messages.

All the new expectations are comparisons with the reference forms, or that the reference rejects an incomplete document. I deliberately do not assert that decoding returns the original contents, because DismissedItem and a few other types may normalize what they read, and that belongs to the codecs' own tests. The random draws in richContents shift, so each seed gives different texts than it does now. That is harmless, since nothing in these comparisons depends on a particular text. The helpers added to Random are new functions that leave below() as it is, so the document tests that draw from it should keep their sequences.

@@ -29,6 +29,12 @@
         , halves_(halves) {}
 
     int below(int n) { return int(generator_.bounded(n)); }
+
+    // True one time in `n`.
+    bool oneIn(int n) { return below(n) == 0; }
+
+    // A whole number of at most sixteen digits, with either sign.
+    qint64 integer() { return qint64(generator_.generate64()) >> (10 + below(54)); }
 
     // Text with the characters that need care: quotes, backslashes, control characters,
     // non-ASCII letters, emoji, and now and then a surrogate without its partner.
@@ -195,11 +201,36 @@
 
 // ---- The stored file ----
 
+// Clears each optional member of a stored value one time in three, so that members follow
+// one another in many combinations.
+template <typename T>
+void dropSome(T& value, Random& random) {
+    StoredFields<T>::visit(
+        [&random](QLatin1StringView, auto& member) {
+            if constexpr (requires { member.reset(); }) {
+                if (random.oneIn(3))
+                    member.reset();
+            }
+        },
+        value);
+}
+
+// The cases of an enumeration one after another, and nothing after the last one.
+template <HasEnumTexts E>
+std::optional<E> caseInTurn(quint32 turn) {
+    const auto cases = enumCases<E>();
+    const std::size_t at = turn % (cases.size() + 1);
+    if (at == cases.size())
+        return std::nullopt;
+    return cases[at];
+}
+
 Item richItem(int n, Random& random) {
     Item item = test::fixtureItem(n);
     item.kind = ItemKind::linearIssue;
     item.issueId = random.text();
     item.identifier = u"T-"_s + QString::number(n);
+    item.number = random.integer();
     item.title = random.text(30);
     item.state = ItemState::merged;
     item.finishedAt = date("2024-05-02T10:00:00Z");
@@ -227,6 +258,81 @@
     return item;
 }
 
+// Appends a plain item for every case of the enumeration that `member` stores.
+template <HasEnumTexts E, typename Member>
+void appendCases(QList<Item>& items, Member Item::*member) {
+    for (const E value : enumCases<E>()) {
+        Item item = test::fixtureItem(int(items.size()) + 1);
+        item.*member = value;
+        items.append(item);
+    }
+}
+
+// Items that together hold every stored text of an item's enumerations.
+QList<Item> itemsOfEveryCase() {
+    QList<Item> items;
+    appendCases<ItemKind>(items, &Item::kind);
+    appendCases<ItemState>(items, &Item::state);
+    appendCases<CloseReason>(items, &Item::closeReason);
+    appendCases<CiStatus>(items, &Item::ciStatus);
+    appendCases<ReviewDecision>(items, &Item::reviewDecision);
+    return items;
+}
+
+// The fixture's state with some of its parts as a new state has them.
+PellanState partialState(Random& random) {
+    PellanState state = test::fixtureState();
+    const PellanState unset{};
+    const auto drop = [&random](auto& part, const auto& initial) {
+        if (random.oneIn(3))
+            part = initial;
+    };
+    drop(state.refreshedAt, unset.refreshedAt);
+    drop(state.cutOff, unset.cutOff);
+    drop(state.pages, unset.pages);
+    drop(state.queries, unset.queries);
+    drop(state.finished, unset.finished);
+    drop(state.pending, unset.pending);
+    return state;
+}
+
+// Each form of the GitHub sign-in status in turn, with each error in turn.
+SignInState signInInTurn(quint32 turn, Random& random) {
+    SignInState state;
+    const Url url = test::fixtureItem(1).url;
+    switch (turn % 4) {
+    case 0:
+        state.status = SignInState::Status::signedOut();
+        break;
+    case 1:
+        state.status = SignInState::Status::waiting(
+            DeviceCode{random.text(), url, random.text(), 5, date("2024-05-01T12:15:00Z")});
+        break;
+    case 2:
+        state.status = SignInState::Status::signedIn(random.text(), url);
+        break;
+    default:
+        state.status = SignInState::Status::signedIn();
+        break;
+    }
+    state.error = caseInTurn<SignInError>(turn);
+    return state;
+}
+
+// The same for the Linear sign-in, every other time with a description of the error.
+LinearSignInState linearSignInInTurn(quint32 turn, Random& random) {
+    LinearSignInState state;
+    if (turn % 3 == 1)
+        state.status = LinearSignInState::Status::signedIn(random.text());
+    else if (turn % 3 == 2)
+        state.status =
+            LinearSignInState::Status::signedIn(random.text(), test::fixtureItem(1).url);
+    state.error = caseInTurn<LinearSignInError>(turn);
+    if (turn % 2 == 1)
+        state.errorDescription = QString(u"d"_s + random.text());
+    return state;
+}
+
 JSONFileStore::Contents richContents(quint32 seed) {
     Random random(seed, seed % 7 == 0);
     JSONFileStore::Contents c;
@@ -237,26 +343,49 @@
     // A Pellan id that is no plain name now and then (left to the codecs).
     const QString odd = seed % 5 == 0 ? u"zé"_s : u"zz"_s;
     for (const QString& id : {u"pull-requests"_s, u"issues"_s, odd, u"linear-inbox"_s}) {
-        PellanState state = test::fixtureState();
-        for (int n = 0; n < 6; ++n)
-            state.items.append(n % 3 ? test::fixtureItem(n) : richItem(n, random));
+        PellanState state = partialState(random);
+        for (int n = 0; n < 6; ++n) {
+            Item item = n % 3 ? test::fixtureItem(n) : richItem(n, random);
+            // The first one keeps every member.
+            if (n > 0)
+                dropSome(item, random);
+            state.items.append(item);
+        }
         c.pellanStates.insert(id, state);
     }
     c.pellanStates.insert(u"empty"_s, PellanState{});
-    c.signInState = SignInState{SignInState::Status::signedIn(random.text()), SignInError::other};
+    PellanState cases = test::fixtureState();
+    cases.items = itemsOfEveryCase();
+    c.pellanStates.insert(u"cases"_s, cases);
+    c.signInState = signInInTurn(seed, random);
     c.dismissedItems = QMap<QString, DismissedItem>{
         {u"https://github.com/o/r/pull/1"_s,
          DismissedItem{u"a"_s, true, false, std::nullopt, date("2024-05-01T12:00:00Z")}},
         {u"https://github.com/o/r/pull/"_s + random.text(3), DismissedItem{}}};
     c.seenFinishedItems =
         QMap<QString, QDateTime>{{u"https://x.y/ü"_s, date("2024-05-01T12:00:00Z")}};
-    c.linearSignInState = test::fixtureLinearState();
+    c.linearSignInState = linearSignInInTurn(seed, random);
     NotificationsPoll poll = test::fixturePoll();
     NotificationThread thread = poll.threads.first();
     thread.title = random.text(40);
     thread.unread.reset();
     thread.repositoryOwner.reset();
     poll.threads.append(thread);
+    for (const ItemKind kind : enumCases<ItemKind>()) {
+        NotificationThread other = poll.threads.first();
+        other.kind = kind;
+        other.title = random.text(40);
+        dropSome(other, random);
+        poll.threads.append(other);
+    }
+    // Now and then a poll as an earlier version kept it.
+    if (seed % 4 == 3) {
+        poll.url.reset();
+        poll.version.reset();
+        poll.pageSizes.reset();
+        poll.fetchedAt.reset();
+        poll.cutOff = true;
+    }
     c.githubNotifications = poll;
     c.githubDoneThreads = DoneThreads{{u"1"_s, date("2024-05-01T09:00:00Z")}};
     c.unreadsOnly = QList<QString>{u"issues"_s, u"notifications"_s};
@@ -272,6 +401,68 @@
     }
     JSONFileStore::Contents empty;
     EXPECT_EQ(JSONFileStore::encode(empty), JSONFileStore::encodeThroughDocument(empty));
+}
+
+// Writes and reads the contents both ways and expects no difference.
+void expectAsTheCodecs(const JSONFileStore::Contents& c) {
+    const QByteArray bytes = JSONFileStore::encodeThroughDocument(c);
+    EXPECT_EQ(JSONFileStore::encode(c), bytes);
+    EXPECT_EQ(JSONFileStore::decode(bytes), JSONFileStore::decodeThroughDocument(bytes));
+}
+
+// Each member of the file missing from full contents, and alone in empty ones.
+TEST(StoredText, TreatsAbsentMembersAsTheCodecsDo) {
+    using Contents = JSONFileStore::Contents;
+    const Contents full = richContents(1);
+    const Contents empty{};
+    const auto check = [&](const char* name, auto Contents::*member) {
+        SCOPED_TRACE(name);
+        Contents without = full;
+        without.*member = empty.*member;
+        expectAsTheCodecs(without);
+        Contents alone;
+        alone.*member = full.*member;
+        expectAsTheCodecs(alone);
+    };
+    check("legacyPellans", &Contents::legacyPellans);
+    check("pellanSettings", &Contents::pellanSettings);
+    check("droppedPellans", &Contents::droppedPellans);
+    check("pellanStates", &Contents::pellanStates);
+    check("signInState", &Contents::signInState);
+    check("dismissedItems", &Contents::dismissedItems);
+    check("seenFinishedItems", &Contents::seenFinishedItems);
+    check("linearSignInState", &Contents::linearSignInState);
+    check("githubNotifications", &Contents::githubNotifications);
+    check("githubDoneThreads", &Contents::githubDoneThreads);
+    check("unreadsOnly", &Contents::unreadsOnly);
+    check("githubAllThreadsRun", &Contents::githubAllThreadsRun);
+    check("githubAllDoneThrough", &Contents::githubAllDoneThrough);
+}
+
+// A list or map that is there but holds nothing is not an absent one.
+TEST(StoredText, TreatsEmptyMembersAsTheCodecsDo) {
+    JSONFileStore::Contents c;
+    c.legacyPellans.emplace();
+    c.pellanSettings.emplace();
+    c.droppedPellans.emplace();
+    c.dismissedItems.emplace();
+    c.seenFinishedItems.emplace();
+    c.githubDoneThreads.emplace();
+    c.unreadsOnly.emplace();
+    NotificationsPoll poll = test::fixturePoll();
+    poll.threads.clear();
+    poll.pageSizes.emplace();
+    c.githubNotifications = poll;
+    PellanState state = test::fixtureState();
+    state.items.clear();
+    state.queries = QList<QString>{};
+    c.pellanStates.insert(u"issues"_s, state);
+    Item item = test::fixtureItem(1);
+    item.title.clear();
+    item.labels.emplace();
+    state.items.append(item);
+    c.pellanStates.insert(u"pull-requests"_s, state);
+    expectAsTheCodecs(c);
 }
 
 TEST(StoredText, ReadsTheFileAsTheCodecsDo) {
@@ -346,6 +537,21 @@
     }
 }
 
+// Wherever a file ends too early, it is reported as the reference reader reports it.
+TEST(StoredText, ReportsACutFileAsTheCodecsDo) {
+    const QByteArray bytes = JSONFileStore::encode(richContents(2));
+    Random random(3);
+    for (int round = 0; round < 200; ++round) {
+        // At least the last bracket and the line feed after it are gone.
+        const int size = 1 + random.below(int(bytes.size()) - 2);
+        const QByteArray cut = bytes.left(size);
+        const QString direct = failureOf(&JSONFileStore::decode, cut);
+        const QString reference = failureOf(&JSONFileStore::decodeThroughDocument, cut);
+        ASSERT_FALSE(reference.isEmpty()) << size;
+        ASSERT_EQ(direct, reference) << size;
+    }
+}
+
 // A file nested deeper than QJsonDocument reads is unreadable, wherever the nesting is and
 // however deep it goes, and reading it never runs out of stack.
 TEST(StoredText, RefusesFilesNestedTooDeeply) {
